`bufferedEnd` reports 0 as soon as the end of the item's last loaded range is unknown, even when earlier ranges have known ends. It should report the latest loaded end that is known, so that the buffered position does not fall to zero while media is loaded.

`bufferedEnd` looks at one range only. It takes `ranges.back()`, converts its end to seconds and returns 0 when the result is NaN. `Time::seconds()` gives NaN for invalid and indefinite times, so a last range without a definite end makes the function answer as if nothing were loaded. The HLS engine sends this result straight into its `_cache` value, so anything that follows the cache position probably sees it collapse to zero and later jump back.

The ranges arrive in playback order, so the best remaining answer is the nearest earlier range whose end is known. I want to walk the ranges from the back and return the first end that is not NaN. Taking the maximum of all ends would also skip unknown values, but it would change the answer for lists whose last range is fine but does not have the largest end. Searching from the back keeps the last range authoritative whenever its end is known. I also considered using the start of the open range, but that is not the end of any loaded stretch, and the function promises an end. The search goes into a small helper beside the other file-local functions, which leaves `bufferedEnd` with the null check and the call.

Take two ranges, the first ending at 12.5 seconds and the last with an end that converts to NaN. The present code returns 0, and the new code returns 12.5. With a single range ending at 12.5, both return 12.5. If the ends are 12.5 and 30, both return 30, because the search stops at the last range.

A null item, an empty list and a list where every end is unknown still give 0. In the last two cases the loop finds nothing and falls through to the final return. The signature stays as it is, so callers need no change. A test should pin down the known end followed by an unknown one, the list with only unknown ends, and two known ends where the last one wins.

@@ -48,6 +48,17 @@
         .store(cancellables);
 }
 
+// The end of the last range whose end is known, in seconds; 0 when there is none. An invalid or
+// indefinite end (NaN in seconds) says nothing about the ranges before it, so the search goes on
+// towards the front instead of reporting an empty buffer.
+double lastKnownEnd(const std::vector<media::TimeRange>& ranges) {
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        double end = range->end().seconds();
+        if (!std::isnan(end)) return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void setupItemObservers(const std::shared_ptr<media::PlayerItem>& item, media::Player& player,
@@ -71,10 +82,7 @@
 
 double bufferedEnd(const media::PlayerItem* item) {
     if (!item) return 0;
-    auto ranges = item->loadedTimeRanges().value();
-    if (ranges.empty()) return 0;
-    double end = ranges.back().end().seconds();
-    return std::isnan(end) ? 0 : end;
+    return lastKnownEnd(item->loadedTimeRanges().value());
 }
 
 }  // namespace zuvo
